When a visual-query detection check or a protected-head size check fails, its added message is only the raw query or a bare number. For the empty query it is blank. The failure text should say which rule or which top_k broke, so a red run explains itself.

The QueryNeedsVisual test walks a table of query and expected answer, and streams only the query into the failure message. The comment above the table explains the rules, but that explanation does not reach the test output. The worst row is the empty query: its message is an empty string, so the output shows a true/false mismatch and nothing about the row that caused it. The protected-head loop has a milder form of the same problem, because it streams k on its own. A failure there ends in a lone number next to the actual and expected counts.

I give each query row a short name for the rule it stands for and print that name followed by the query in single quotes. Quoting the query alone would make the empty one visible, but a reader would still have to work out why "figure3" should be rejected while "graph-ql" is accepted. A comment per row would help someone reading the source, not someone reading the output. A small local struct holds the three values and lets the loop refer to them by field name. For the protected-head loop a "top_k " prefix is enough, since the number already identifies the case.

If the empty query were wrongly taken as visual, the present message adds nothing, while the new one adds "empty query: ''". For "figure3" the message goes from "figure3" to "digit after the word: 'figure3'". In the other loop, a wrong count for the pair 9 and 5 now ends in "9" and will end in "top_k 9".

The twelve queries, their order and their expected answers stay as they are, and so do the four top_k pairs, so the tests accept and reject exactly what they do today. The names have to describe only what the query itself shows, because a label that guesses at the matcher's word list could mislead. No further test is needed, as only the text of a failing check differs.

@@ -50,13 +50,20 @@
 // match, while the hyphen in "graph-ql" ends the word "graph". Chinese is written without spaces,
 // so its markers have to count inside running text.
 TEST(QueryNeedsVisual, WholeWordsPluralsAndChineseMarkers) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"compare the CHARTS of q3", true}, {"a chartreuse wall", false},   {"请看这张截图里的数字", true},
-      {"graphql schema", false},           {"photography tips", false},    {"graph-ql", true},
-      {"", false},                         {"subplot and plot_id", false}, {"figure3", false},
-      {"图表chart", true},                 {"imagery", false},             {"one diagram", true},
-  };
-  for (const auto& [query, visual] : cases) EXPECT_EQ(query_needs_visual(query), visual) << query;
+  struct Case {
+    const char* name;
+    std::string query;
+    bool visual;
+  };
+  const std::vector<Case> cases = {
+      {"upper-case plural", "compare the CHARTS of q3", true}, {"chart opens a longer word", "a chartreuse wall", false},
+      {"inside running Chinese", "请看这张截图里的数字", true}, {"graph opens a longer word", "graphql schema", false},
+      {"graph within a longer word", "photography tips", false}, {"hyphen ends the word", "graph-ql", true},
+      {"empty query", "", false}, {"letters before, underscore after", "subplot and plot_id", false},
+      {"digit after the word", "figure3", false}, {"Chinese joined to Latin", "图表chart", true},
+      {"image opens a longer word", "imagery", false}, {"plain singular", "one diagram", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(query_needs_visual(c.query), c.visual) << c.name << ": '" << c.query << "'";
 }
 
 TEST(OverlapDedup, RangeRulesPerFileAndKind) {
@@ -128,7 +135,7 @@
 
   // The expected values are half of top_k rounded up: 9 gives 5, 1 gives 1 and 0 protects nothing.
   for (auto [k, protect] : std::vector<std::pair<int, int>>{{10, 5}, {9, 5}, {1, 1}, {0, 0}})
-    EXPECT_EQ(model_ordered_tail(rows, k).second["protected"], protect) << k;
+    EXPECT_EQ(model_ordered_tail(rows, k).second["protected"], protect) << "top_k " << k;
   // top_k 0 orders the whole list.
   EXPECT_EQ(model_ordered_tail(rows, 0).first.front().file_path, "t3");
 }
